The right-hand side norm of an equation system squares each value and takes the root of the sum, so it fails for systems whose units give very large or very small numbers. Values around 1e200 give an infinite norm, and values around 1e-200 give 0, although every value is finite and the true norm fits in a double. Callers then see a residual that looks either hopeless or already zero. The norm should be correct for such right-hand sides too. Right-hand sides whose sum of squares stays in the normal range must give exactly the result they give today.

LinearSolverRHSNorm accumulates record->b[k] * record->b[k] over the blocks of the unknowns and returns std::sqrt(sum). The intermediate sum needs about twice the exponent range of the result. A double reaches roughly 1.8e308 at the top and its normal values end near 2.2e-308 at the bottom, so entries with magnitudes above about 1e154 overflow when squared. Entries well below 1e-154 lose digits when squared, or vanish altogether. The norm itself would be an ordinary double in most of these cases; only the way it is computed fails.

Two values show the effect. With one block of length 2 holding 3e200 and 4e200, both squares are infinite today and the function returns infinity. With 3e-200 and 4e-200, both squares round to 0 and the function returns 0. The second result is the more dangerous one, because a zero looks like a perfectly good answer. The deformation step takes this norm as its rhs_norm in nonlinear runs, so a false zero or infinity probably reaches its convergence decisions, though how it uses the value there still has to be checked.

The usual remedy is to divide every value by the largest magnitude, sum the squared ratios and multiply the root by that magnitude. The ratios never exceed 1 and the largest one is 1, so their sum neither overflows nor vanishes. For 3e200 and 4e200 the ratios are 0.75 and 1, the sum is 1.5625, its root is 1.25, and the result is 5e200 up to rounding. The small pair gives 5e-200 in the same way.

I do not want to use that form for every call. Division rounds differently from plain squaring, so ordinary norms could change in their last digits, and iteration decisions that compare them could shift with them. It also needs a second pass over the values. So I keep the plain sum as the first attempt and turn to the scaled computation only when that sum is infinite or below std::numeric_limits<double>::min(). An ordinary right-hand side such as 5 and 12 still gives sqrt(169) = 13 by the same operations as before.

The smallest normal double is a sensible lower limit, and testing for 0 alone would not be enough. A sum that is tiny but not zero may consist of subnormal squares with only a few correct digits. Once the sum reaches the normal range, the error that underflow adds to each square is at most half of the smallest subnormal number. That is no larger, relative to the sum, than the rounding error that an addition makes anyway, so the plain result can be trusted from there on.

Some inputs need care. A right-hand side of zeros also gives a sum below the limit, so it takes the scaled path, and dividing 0 by 0 would produce NaN. The helper therefore returns the largest magnitude at once when it is 0. It does the same when that magnitude is infinite, so a true infinity in b still yields infinity. A NaN in b makes the sum NaN; neither comparison is then true, and the function returns NaN as it does now. If the norm itself exceeds the largest double, the final multiplication overflows and infinity remains the right answer.

The blocks follow one another from position 0, so after the loop offset is the end of the last block. The scaled computation can run over the first offset values of b without going through the block lengths again, and any values behind the last block stay out of the norm as before. An all-zero right-hand side costs one extra pass to find its largest magnitude, which seems acceptable.

A test should pin the large and the small pair with a relative tolerance, and spread one of them over two blocks so that the range is checked as well. It should also cover an all-zero vector giving exactly 0, an infinite entry giving infinity, a NaN entry giving NaN, and a large value behind the last block that must not count. An ordinary case should confirm the unchanged result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "control/base/messages.h"
@@ -36,6 +37,27 @@
     // Pointers into the old vector are invalid afterwards. n must not be negative, as the cast
     // would make it a huge size.
     std::vector<double>(static_cast<std::size_t>(n), 0.0).swap(v);
+}
+
+// The Euclidean norm of the first count values of v, none of them NaN; count must not exceed the
+// size of v. The values are divided by their largest magnitude before they are squared, so the sum
+// lies between 1 and count whatever the size of the values. This takes two passes and rounds
+// differently from the plain sum of squares, so it serves only where that sum fails.
+double ScaledNorm(const std::vector<double>& v, std::size_t count)
+{
+    double largest = 0.0;
+    for (std::size_t k = 0; k < count; ++k) largest = std::max(largest, std::abs(v[k]));
+    // Dividing by 0 or by infinity would give NaN here, and in both cases the largest magnitude is
+    // the norm already.
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const double ratio = v[k] / largest;
+        sum += ratio * ratio;
+    }
+    // Overflows only when the norm itself is beyond the range of double.
+    return largest * std::sqrt(sum);
 }
 }  // namespace
 
@@ -172,7 +194,9 @@
 }
 
 // sqrt(sum over the unknowns i of the squares of the L_i values of block i),
-// block i beginning where block i - 1 ends
+// block i beginning where block i - 1 ends. The norm is also right where the
+// squares overflow or underflow: 3e200 and 4e200 give 5e200, 3e-200 and
+// 4e-200 give 5e-200.
 double LinearSolverRHSNorm(const LinearSolverRecord* record)
 {
     if (!record)
@@ -201,6 +225,12 @@
             sum += record->b[k] * record->b[k];
         offset += static_cast<std::size_t>(length);
     }
+    // An infinite sum may come from finite values, and a sum below the smallest normal number has
+    // lost digits or whole squares. From that number on the loss is no larger than the rounding of
+    // the additions, so the plain sum is kept. A NaN fails both tests and is passed on by the root.
+    // offset is now the end of the last block; values of b behind it do not count.
+    if (std::isinf(sum) || sum < std::numeric_limits<double>::min())
+        return ScaledNorm(record->b, offset);
     return std::sqrt(sum);
 }
 
